CameraTest runs each parameterised test once in perspective and once in orthographic projection. However, the vertical drag and the half-turn drag of the orbit test, and the whole long dolly test, use the default perspective in both runs. Orthographic faults there would pass under a misleading name. Run these checks in the tested projection, and also check that a vertical drag keeps the point's column.

OrbitTurnsTheSurfaceWithThePointer applies GetParam() to its camera only once, before the horizontal drag. It then assigns `camera = {}` twice to get back to the default pose, and each assignment also resets the projection. Only SetSize is called again afterwards, so the vertical drag and the half-turn drag run in perspective for both parameter values. The existing comment admits this, but the instance is still reported as orthographic. DollyStaysFinite has the same gap in a simpler form: it default-constructs a Camera and never reads the parameter, so its two instances do identical work.

The smallest remedy in the orbit test is another SetOrthographic call after each reset. That leaves the trap in place, because the next person who adds a drag has to remember two setup calls. I prefer a local lambda that builds a default camera with the size and the tested projection, and a separate named camera for each drag. No state is then carried from one drag to the next, and the comment about the lost projection can go. GetParam() is static in GoogleTest, so the lambda needs no capture. RandomCamera is no substitute, because the half-turn check relies on the default eye ending at z = −5. In the dolly test, a single SetOrthographic call after construction is enough, since the camera is never reset there.

The vertical drag shows the difference. The default camera has its eye at z = 5 and a field of view of 35 degrees, and nearPoint starts at pixel (640, 400). A drag of 30 pixels on a height of 800 turns the view by 6.75 degrees, which moves the point about 0.0588 units down the screen. At present both instances see it in perspective, at a depth of about 4.5, so its y becomes roughly 416.6. With the projection applied, the orthographic instance uses the scale at the target, about 253.7 pixels per unit, and y becomes roughly 414.9. Both values exceed the existing bound of before.y + 5, so the threshold can stay as it is.

The horizontal drag already checks that the row is unchanged, but the vertical drag has no counterpart for the column. Orbit turns about the camera's right axis for dy, and nearPoint lies in the plane x = 0, so its pixel x must remain 640 in either projection. I add that check with the same tolerance of 0.01, and the comment above the test has to mention it.

The half turn only inspects the eye, which should reach z = −5 whichever projection is set. For the dolly, the distance limits and the rejection of a factor of 0 probably do not depend on the projection, so I expect the existing assertions to hold for orthographic cameras too. That is the behaviour worth pinning down: 2000 steps inwards keep the eye apart from the target, 4000 steps outwards keep its z finite, and a factor of 0 changes nothing.

@@ -81,28 +81,30 @@
 
 // Orbit takes pointer movement in pixels. Per the half-turn check, 800 pixels make 180 degrees, so
 // 30 pixels turn the view by 6.75 degrees. A horizontal drag moves the near point right and leaves
-// its row. A vertical drag moves it down. A full-height drag takes the default eye through a half
-// turn to z = −5.
+// its row. A vertical drag moves it down and leaves its column. A full-height drag takes the
+// default eye through a half turn to z = −5.
 TEST_P(CameraTest, OrbitTurnsTheSurfaceWithThePointer) {
-    Camera camera;
-    camera.SetSize(width, height);
-    camera.SetOrthographic(GetParam());
+    // Each drag starts from the default pose, in the projection under test.
+    const auto defaultCamera = [] {
+        Camera camera;
+        camera.SetSize(width, height);
+        camera.SetOrthographic(GetParam());
+        return camera;
+    };
     const Vector nearPoint(0.0f, 0.0f, 0.5f);
-    const Vector before = camera.ToPixel(nearPoint);
-    camera.Orbit({}, 30.0f, 0.0f);
-    EXPECT_GT(camera.ToPixel(nearPoint).x, before.x + 5.0f);
-    EXPECT_NEAR(camera.ToPixel(nearPoint).y, before.y, 0.01f);
-    // Assigning {} resets the size, which is why SetSize follows. The projection also returns to
-    // the default, so the last two cases do not use the test parameter.
-    camera = {};
-    camera.SetSize(width, height);
-    camera.Orbit({}, 0.0f, 30.0f);
-    EXPECT_GT(camera.ToPixel(nearPoint).y, before.y + 5.0f);
+    const Vector before = defaultCamera().ToPixel(nearPoint);
+    Camera across = defaultCamera();
+    across.Orbit({}, 30.0f, 0.0f);
+    EXPECT_GT(across.ToPixel(nearPoint).x, before.x + 5.0f);
+    EXPECT_NEAR(across.ToPixel(nearPoint).y, before.y, 0.01f);
+    Camera down = defaultCamera();
+    down.Orbit({}, 0.0f, 30.0f);
+    EXPECT_NEAR(down.ToPixel(nearPoint).x, before.x, 0.01f);
+    EXPECT_GT(down.ToPixel(nearPoint).y, before.y + 5.0f);
     // A drag across the viewport's height rotates by half a turn.
-    camera = {};
-    camera.SetSize(width, height);
-    camera.Orbit({}, static_cast<float>(height), 0.0f);
-    EXPECT_LT(Distance(camera.Eye(), {0.0f, 0.0f, -5.0f}), 1e-4f);
+    Camera turned = defaultCamera();
+    turned.Orbit({}, static_cast<float>(height), 0.0f);
+    EXPECT_LT(Distance(turned.Eye(), {0.0f, 0.0f, -5.0f}), 1e-4f);
 }
 
 TEST_P(CameraTest, DollyKeepsThePixelOfTheAnchor) {
@@ -124,6 +126,7 @@
 // factor of 0 must leave the camera unchanged.
 TEST_P(CameraTest, DollyStaysFinite) {
     Camera camera;
+    camera.SetOrthographic(GetParam());
     for (int i = 0; i < 2000; ++i) camera.Dolly({0.1f, 0.0f, 0.0f}, 0.8f);
     EXPECT_GT(Distance(camera.Eye(), camera.Target()), 0.0f);
     for (int i = 0; i < 4000; ++i) camera.Dolly({0.1f, 0.0f, 0.0f}, 1.25f);
